The rules fuzz target only tries entries exactly as the input spells them: the folder's text plus a name, or a free text. A rename replaces text in an entry, and that can alter the folder part or put a separator into the name, yet no input asks for this directly. Entries that have had a replacement made in them should be tried too. The target should also require that a refusal carries the bad file name description, that an accepted entry splits where its folder ends when that folder's text is empty or ends in a separator, and that a storable Windows name is accepted behind its folder.

The target builds `entry` in one of two ways, chosen by `flags & 2`: the folder's text followed by a text from the input, or a text from the input alone. In the first form the entry always begins with the folder, so only the name can cause a refusal. In the second form the fuzzer has to repeat the folder by itself before the entry becomes interesting. The case `nameInFolder` exists for lies between the two: an entry that was good until a replacement touched it. The contract in base/InPlace.h names it directly, as an entry "whose folder part a replacement changed".

A mutation-based fuzzer can reach such entries today, but only by spelling both texts so that they differ in the right place. I want one short find text and one short replacement to produce them. The find text then hits the folder part and the name together when it occurs in both, which is how a careless rename goes wrong.

An example shows the difference. Take flags of 7, a folder of `a\`, a name of `ab`, then `a` and `b` as two further texts. At present bit 4 of the flags is not used when the entry is built, so the entry is `a\ab`, the Windows separators apply, and the returned name should be `ab`. With the replacement the entry becomes `b\bb`. It no longer begins with `a\`, so `inFolder` is false and the target demands a refusal.

If the two further texts are `b` and `\` instead, the entry becomes `a\a\`. The folder part survives, but the rest is `a\`, which holds a separator, so this must be refused as well. With flags of 6 the same texts are read by the POSIX rules. There a backslash is an ordinary unit, so the rest `a\` is a plain name and the entry must be accepted. The comparison with `plainName` already covers all three outcomes, so the replaced entry can go through the present checks and needs no second set of expectations.

I considered checking the entry both before and after the replacement in one run. That would mean moving the whole `nameInFolder` block into a function and calling it twice. The entry before the replacement is already what an input gives when bit 4 is clear, so the second call would mostly repeat work. Making the replacement part of how `entry` is built is smaller, and every later line that uses `entry` gets the new form without being touched. An input with bit 4 clear still builds the same entry as before. A saved input with that bit set now means something else, which is acceptable because the checks must hold for any bytes.

The replacement needs care in three places. An empty find text matches at every position without moving forward, so a simple loop would never end; I treat it as occurring nowhere. The find text and the replacement must be read from the input in separate statements, because C++ does not fix the order in which a call's arguments are evaluated, and a saved input would otherwise mean different things under different compilers. Finally, a one-unit find text with a long replacement makes the entry grow with the product of the two lengths. I cap the replacement at 16 units through the parameter `FuzzInput::text` already has, so an entry grows to at most 16 times its length. The replacement is the last text read, so whatever the cap leaves unread affects nothing.

The refusal side is also checked too loosely. The handler catches any `Failure` and only sets `accepted` to false, so a failure with a different description would pass as a correct refusal. The contract says the failure is `kBadFileName`, and `description()` returns the text, so I compare the two. The constant comes from base/Texts.h, which I include directly instead of relying on base/Failure.h to bring it in.

Two further properties tie the rules to each other. When an entry is accepted, `splitPath` should divide it into the same folder and name, but only if the folder's text is empty or ends in a separator. The POSIX entry `a\a\` shows why the condition is needed: the folder `a\` has no POSIX separator, so `splitPath` gives an empty folder part and the whole entry as the name. `nameStart(folder, system) == folder.size()` states exactly that condition.

The second property concerns Windows. A name that `isStorableWindowsName` passes holds no slash of either kind and no unit below 32, and it is neither empty nor a dot name. It is therefore always a plain name there, and behind its folder's text it must be accepted. If the two rules ever disagreed, a name judged good for storing would be refused as an entry. The opposite direction does not hold, since `a:b` is a plain name but not a storable one, so I check only the one implication.

These checks are what the test should pin down, and each follows from the documented contracts, so they should hold for the program as it stands. The comment at the top of the target has to mention the replaced entries and the link between the two rules, because it is where a reader learns what the target promises. I have not run the target with these checks, so that remains to be done, preferably including any saved inputs that have bit 4 set.

@@ -1,12 +1,14 @@
 // Fuzz target: the in-place and name rules against a reading of them written here on its own.
 // Every entry that nameInFolder accepts is the listed folder's text followed by one plain name,
 // which can take the system nowhere else; on Windows a name that passes isStorableWindowsName
-// is stored as written.
+// is stored as written, and behind its folder's text it makes an entry that is accepted.
+// Some entries have a text replaced throughout them first, as a rename may change them.
 #include <cstddef>
 #include <cstdint>
 
 #include "base/Failure.h"
 #include "base/InPlace.h"
+#include "base/Texts.h"
 #include "tests/fuzz/Check.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -116,6 +118,36 @@
     }
 }
 
+// The longest replacement, so that many hits cannot make an entry grow out of proportion.
+constexpr std::size_t kMaxReplacement = 16;
+
+// `text` with every `find` in it, taken from the left and without overlap, turned into `put`;
+// an empty `find` occurs nowhere.
+Text replaced(TextView text, TextView find, TextView put) {
+    if (find.empty()) {
+        return Text(text);
+    }
+    Text result;
+    std::size_t at = 0;
+    std::size_t hit = text.find(find);
+    while (hit != TextView::npos) {
+        result += text.substr(at, hit - at);
+        result += put;
+        at = hit + find.size();
+        hit = text.find(find, at);
+    }
+    result += text.substr(at);
+    return result;
+}
+
+// The entry with a text from the input replaced throughout it, the folder part included.
+Text replacedFrom(tarvane::fuzz::FuzzInput& input, const Text& entry) {
+    // Read in two statements: the order of a call's arguments is not fixed.
+    const Text find = input.text();
+    const Text put = input.text(kMaxReplacement);
+    return replaced(entry, find, put);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +156,10 @@
     const System system{(flags & 1) != 0};
     const Text folder = input.text();
     // Half the entries are built as the search builds them: the listed folder's text, a name.
-    const Text entry = (flags & 2) != 0 ? folder + input.text() : input.text();
+    const Text built = (flags & 2) != 0 ? folder + input.text() : input.text();
+    // Half of them then have a text replaced, which can change the folder part or put a
+    // separator into the name.
+    const Text entry = (flags & 4) != 0 ? replacedFrom(input, built) : built;
 
     checkSplit(folder, system);
     checkSplit(entry, system);
@@ -138,7 +173,8 @@
     TextView name;
     try {
         name = tarvane::nameInFolder(entry, folder, system.separators());
-    } catch (const tarvane::Failure&) {
+    } catch (const tarvane::Failure& failure) {
+        FUZZ_CHECK(failure.description() == tarvane::kBadFileName);
         accepted = false;
     }
     const bool inFolder = entry.size() >= folder.size() && entry.substr(0, folder.size()) == folder;
@@ -148,6 +184,17 @@
         // nothing that can take the system anywhere else.
         FUZZ_CHECK(folder + Text(name) == entry);
         FUZZ_CHECK(entryName(name) && nameStart(name, system) == 0 && !holdsNul(name));
+        // Behind a folder text that is empty or ends in a separator, the split finds the same
+        // two parts.
+        if (nameStart(folder, system) == folder.size()) {
+            const tarvane::PathParts parts = tarvane::splitPath(entry, system.separators());
+            FUZZ_CHECK(parts.folder == folder);
+            FUZZ_CHECK(parts.name == name);
+        }
+    }
+    // A name that Windows stores as written is never refused behind its folder's text.
+    if (system.windows && inFolder && tarvane::isStorableWindowsName(rest)) {
+        FUZZ_CHECK(accepted);
     }
     return 0;
 }
